The JSON tests compare the text from JsonText with strings written out by hand, but none of them parses that text. The reports and replies are meant to be read by a JSON parser, so the tests should also pin what a reader gets. ASCII characters, in a value or in a member's name, should come back as written. An invalid byte in a member's name should come back as U+FFFD. Objects should come back with their members in order. Measured values should come back as a whole number, a decimal number or null, as appropriate.

The checks of JsonText here all look at it from the writer's side: they call it and compare the result with a literal. That pins the exact output for the chosen inputs, but it relies on the literal being correct JSON. If a literal and the writer shared a mistake, the comparison would still pass. Json.h says that this text is meant for reports and replies, so the property that matters in the end is what a parser makes of it, and no test asks that.

The library already supplies a strict parser through TJson, so I don't need another dependency or a hand-written reader. I want one small helper that writes a value with JsonText and parses the result. I turn exceptions off in the parse call, so malformed text gives a discarded value. The comparison or type check at the call site then fails as an ordinary expectation, and the loop goes on to the next case. I compare values inside EXPECT_TRUE rather than EXPECT_EQ, because I don't want the test to depend on how GoogleTest prints a recursive JSON type. JsonText goes into the failure message where a loop needs context only indirectly, through the character code or the value.

For strings, the loop that compares JsonText(c.text) with c.json covers only the inputs somebody thought of, and that table probably names only a few of the control characters. Adding a row for each of the others would mean writing out many escapes by hand. Going through the codes from 0 to 0x7f is shorter and leaves nothing out in that range. Each code goes between "a" and "b", so a dropped or doubled character shows up, and so does text cut short at a NUL. I use std::string(1, ...) to build the middle character, because a C string would lose code 0.

Take code 0x0b, the vertical tab. The loop must find no byte below 0x20 in the text, and parsing must give back the three characters "a", 0x0b and "b". It does not prescribe which escape the writer picks, since the comparisons with literals are the right place for that. I check the text of an object that holds the string both as its member's name and as its value, because JSON applies the same escaping rules to both. A bare string is read back as well, since JsonText accepts one directly.

Names matter for invalid bytes too. The present check at the end of that test puts the stray byte 0xff in the value of "error", and its name is plain ASCII. With the name "pin\xff" and the value 1, the text should be an object whose name is "pin" followed by U+FFFD, and the parsed object should have that same name. Here the value read back deliberately differs from the one written, so I compare it with an object built from the replacement character and not with the input.

For objects, the present check compares one nested example with its full text. Reading it back confirms that the nested object and the quoted name in that text are understood as intended. TJson is nlohmann::ordered_json, which keeps its members in a sequence, so equality between two objects also depends on member order. Comparing the parsed object with the written one therefore covers order without a separate walk over the members. The empty object gets the same check, because it is the smallest case.

For measured values, the text comparison stays exactly as strict as it is, and the kind of number is checked next to it. Json.h promises a whole number when there are no decimals and null when the value is not finite. So 1.0 with 0 decimals must parse as an integer, 2.0 with 2 decimals as a floating-point number, and quiet_NaN() with 2 decimals as null. A reader in a typed language may well treat 2 and 2.0 differently, which makes the distinction worth stating. I decide what to expect from std::isfinite and c.decimals, so the table needs no extra column, and <cmath> is the only new header.

I leave the part that switches to de_DE.UTF-8 alone. It can be skipped when that locale is missing, so the new number checks belong in the loop before it, where they always run. Nothing in the program has to change, and every existing expectation keeps its inputs and its expected text.

@@ -6,9 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <limits>
 
 namespace {
+
+// What a reader gets from the text of a value; a discarded value, equal to no other,
+// where the text is not JSON.
+TJson ReadBack(const TJson& json) {
+    return TJson::parse(JsonText(json), nullptr, false);
+}
 
 TEST(Json, StringsEscapeWhatJsonRequires) {
     struct TCase {
@@ -27,6 +34,21 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(JsonText(c.text), c.json) << c.text;
+}
+
+// All of ASCII, in a value and in a member's name: no control character stands bare in
+// the text, and a reader gets back the characters that were written.
+TEST(Json, AsciiCharactersReadBackAsWritten) {
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string text = "a" + std::string(1, static_cast<char>(code)) + "b";
+        TJson named = TJson::object();
+        named[text] = text;
+        const std::string json = JsonText(named);
+        for (const char ch : json)
+            EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << "character " << code;
+        EXPECT_TRUE(ReadBack(text) == TJson(text)) << "character " << code;
+        EXPECT_TRUE(ReadBack(named) == named) << "character " << code;
+    }
 }
 
 // Bytes that are not UTF-8 (a stray byte, a cut sequence, an overlong form, a surrogate)
@@ -49,6 +71,10 @@
         EXPECT_EQ(JsonText(c.text), c.json);
     EXPECT_EQ(JsonText(TJson{{"error", "unknown command 'frob\xff'"}}),
               "{\"error\":\"unknown command 'frob" + r + "'\"}");
+    // A member's name is a string like any other.
+    const TJson named{{"pin\xff", 1}};
+    EXPECT_EQ(JsonText(named), "{\"pin" + r + "\":1}");
+    EXPECT_TRUE(ReadBack(named) == (TJson{{"pin" + r, 1}}));
 }
 
 TEST(Json, ObjectsKeepTheirOrder) {
@@ -58,6 +84,9 @@
                      {"quo\"te", ""}};
     EXPECT_EQ(JsonText(json), R"({"ok":false,"error":"unknown pin 'Q'","n":-12,"v":3.3,"none":null,)"
                               R"("inner":{"x":true},"quo\"te":""})");
+    // Two objects are equal only with their members in the same order.
+    EXPECT_TRUE(ReadBack(json) == json);
+    EXPECT_TRUE(ReadBack(TJson::object()) == TJson::object());
 }
 
 // The digits the CSV shows, without the zeros that JSON does not keep; a whole number
@@ -75,8 +104,16 @@
         {std::numeric_limits<double>::quiet_NaN(), 2, "null"},
         {std::numeric_limits<double>::infinity(), 2, "null"},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(JsonText(JsonDecimal(c.value, c.decimals)), c.json) << c.value;
+    for (const TCase& c : cases) {
+        const TJson written = JsonDecimal(c.value, c.decimals);
+        EXPECT_EQ(JsonText(written), c.json) << c.value;
+        // A reader can tell a whole number, a decimal one and no number apart.
+        const TJson parsed = ReadBack(written);
+        const bool finite = std::isfinite(c.value);
+        EXPECT_EQ(parsed.is_null(), !finite) << c.value;
+        EXPECT_EQ(parsed.is_number_integer(), finite && c.decimals == 0) << c.value;
+        EXPECT_EQ(parsed.is_number_float(), finite && c.decimals > 0) << c.value;
+    }
     EXPECT_EQ(FixedText(std::numeric_limits<double>::quiet_NaN(), 2), "");
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not generated (tools/install-deps.sh makes it)";
